The form test clicks an axis arrow with its default share of the range, and drags the bottom axis in the default direction. Nothing here sets the arrow's scroll percent or inverts either scrolling tool, so a regression in those options would pass unnoticed. Please cover a different share, a share of zero, inverted scrolling for both tools, and which axis is held while the button is down.

The existing user scenario presses and releases the left button at `left.AxisPosition`, `left.EndPixel - 8`, and expects the left axis minimum to become -10. That matches the arrow tool's declared default of 10 percent on a range that starts at 0 and spans 100. The bottom axis is checked only with `EXPECT_GT` after a drag in the default direction. `SetScrollPercent`, the two `SetScrollInverted` setters and `DraggedAxis` belong to the public interface of these tools, yet this scenario would still pass if any of them stopped working.

I prefer a separate test over more steps in the long scenario. That scenario carries its state forward, so changing the arrow's share there would disturb the -10 check and the steps after it. A fresh `ToolsForm` gives known ranges. The arrow click is now needed several times, so its coordinates belong in one fixture helper, `ClickLeftEndArrow`, which the scenario uses too. The helper paints after the click because new labels can shift the axis, and the next click should read `AxisPosition` and `EndPixel` from the current layout. The scenario therefore no longer needs its own `Paint` after the -10 check. The check now runs after the paint, which should not matter for a fixed range.

The left axis gives exact values. With a share of 0 the header promises inert arrows, so a click leaves the minimum at 0. With a share of 25 the same click moves the minimum to -25, where the default share gives -10. Inverting the tool and clicking once more moves the axis by the same 25 the other way, so the minimum returns to 0. This order also shows that the zero share did not leave the tool stuck. All these numbers are small whole values, so `EXPECT_DOUBLE_EQ` fits as it does in the existing check.

For the bottom axis I compare directions only. The distance that a drag from x 300 to x 260 covers depends on the plot width, and so on font metrics, so an exact minimum would be brittle. In the scenario this drag raises the minimum; with `SetScrollInverted(true)` it has to lower it, hence `EXPECT_LT` against the value read just before. Before that drag, a plain press at the same spot must make `DraggedAxis` return the bottom axis, and the release must clear it. The header describes it as the axis a press caught while the button is held.

The inverted case must be checked separately on both tools because each keeps its own flag. I leave the arrow's `OnClick` out, since the header does not say whether it still fires with a share of 0, and a test should not settle that by guessing. The presses go through the same mouse helpers as before, so the new cases still exercise the chart's mouse handling and do not call the tools directly.

@@ -114,6 +114,15 @@
         chart->Update();
     }
     vcl::TPoint At(int I) { return {points->CalcXPos(I), points->CalcYPos(I)}; }
+    // A click on the arrow at the upper end of the left axis, and the chart
+    // painted after it (new labels can move the axis).
+    void ClickLeftEndArrow() {
+        TChartAxis& left = chart->LeftAxis();
+        const int x = left.AxisPosition, y = left.EndPixel - 8;
+        MousePress(*chart, Qt::LeftButton, x, y);
+        MouseRelease(*chart, Qt::LeftButton, x, y);
+        Paint();
+    }
     vcl::TBitmap& Image() { return *dynamic_cast<chart::TPlotCanvas3D&>(*chart->Canvas()).Bitmap(); }
 };
 
@@ -163,10 +172,8 @@
     EXPECT_GT(chart.BottomAxis().Minimum(), before);
     f.Paint();
     TChartAxis& left = chart.LeftAxis();
-    MousePress(chart, Qt::LeftButton, left.AxisPosition, left.EndPixel - 8);
-    MouseRelease(chart, Qt::LeftButton, left.AxisPosition, left.EndPixel - 8);
+    f.ClickLeftEndArrow();
     EXPECT_DOUBLE_EQ(left.Minimum(), -10);
-    f.Paint();
 
     // Rest on Wednesday's point (below its mark): its label as the hint;
     // the nearest marker.
@@ -187,6 +194,37 @@
     EXPECT_GT(chart.View3DOptions().ElevationFloat(), 345);
     f.Paint();
     test_support::WritePngAndReadBack(f.Image(), "tools_form_3d.png");
+}
+
+TEST(tools_form, the_axis_tools_scroll_by_their_share_and_backwards_when_inverted) {
+    ToolsForm f;
+    TChart& chart = *f.chart;
+
+    // An arrow with no share leaves the axis alone; with a quarter it moves
+    // the axis by a quarter of its range, and inverted, back again.
+    TChartAxis& left = chart.LeftAxis();
+    f.arrows->SetScrollPercent(0);
+    f.ClickLeftEndArrow();
+    EXPECT_DOUBLE_EQ(left.Minimum(), 0);
+    f.arrows->SetScrollPercent(25);
+    f.ClickLeftEndArrow();
+    EXPECT_DOUBLE_EQ(left.Minimum(), -25);
+    f.arrows->SetScrollInverted(true);
+    f.ClickLeftEndArrow();
+    EXPECT_DOUBLE_EQ(left.Minimum(), 0);
+
+    // The bottom axis is held while the button is down; inverted, a drag to
+    // the left lowers its range.
+    TChartAxis& bottom = chart.BottomAxis();
+    const int axisY = bottom.AxisPosition + 2;
+    MousePress(chart, Qt::LeftButton, 300, axisY);
+    EXPECT_EQ(f.scroll->DraggedAxis(), &bottom);
+    MouseRelease(chart, Qt::LeftButton, 300, axisY);
+    EXPECT_EQ(f.scroll->DraggedAxis(), nullptr);
+    f.scroll->SetScrollInverted(true);
+    const double before = bottom.Minimum();
+    MouseDrag(chart, Qt::LeftButton, 300, axisY, 260, axisY);
+    EXPECT_LT(bottom.Minimum(), before);
 }
 
 TEST(tools_form, full_screen_and_escape_give_the_chart_back_its_place) {
